`apply_session_env` exports per-desktop switches into the session store: `STREVALIX_KWIN_VIRTUAL_PRIMARY` for KDE, `STREVALIX_FORCE_SHM` and `STREVALIX_MUTTER_VIRTUAL_PRIMARY` for GNOME. They stay set after the live session moves to a different desktop, so a KDE session that follows a GNOME one still runs with `STREVALIX_FORCE_SHM=1`, and an operator's own value for that variable is lost.

Once another desktop is live, the switches the host exported for the previous one should be gone, and a `STREVALIX_FORCE_SHM` value it replaced should be back. Values the operator set must survive. A scan that finds no compositor should leave the switches alone.

The branch at the end of `apply_session_env` only ever adds to the store. For `SessionKind::Kde` it writes `STREVALIX_KWIN_VIRTUAL_PRIMARY=1` unless the variable is present. For `SessionKind::Gnome` it writes `STREVALIX_FORCE_SHM=1` unconditionally and `STREVALIX_MUTTER_VIRTUAL_PRIMARY=1` unless present. Nothing there takes a value back when a later call carries another kind. That would be fine if a host process served one desktop for its whole life, but the stream loop calls this function again when it follows a switch to another session.

`STREVALIX_FORCE_SHM` is the switch that matters most, because its name is not tied to a compositor. Suppose it is absent at first. A GNOME session sets it to `1`, then a KDE session arrives. Under the present lines the KDE branch touches only its own variable, so the store ends with `STREVALIX_FORCE_SHM=1` and `STREVALIX_KWIN_VIRTUAL_PRIMARY=1`. The capture code probably reads the first one regardless of compositor, in which case KDE is kept on the shared-memory path for no reason. After the change the same sequence ends with `STREVALIX_FORCE_SHM` and `STREVALIX_MUTTER_VIRTUAL_PRIMARY` absent and only the KWin switch set.

The simplest fix would be to unset `STREVALIX_FORCE_SHM` whenever the kind is not GNOME. I reject that because an operator may set the variable deliberately for KDE, and the host would silently discard that choice on the first KDE session. The store alone cannot tell the host's `1` from the operator's `1`, so the host has to remember which values it wrote. That record is the core of the change.

I keep the record in a small table with one `DesktopSwitch` per variable: the session kind it belongs to, its name, whether it is forced over an existing value, whether the host has exported it, and what it replaced. The two primary switches are not forced, which matches the present `env.present` checks. `STREVALIX_FORCE_SHM` is forced, which matches its unconditional write. The loop then exports the switches of the live kind and withdraws the others, so gamescope and wlroots sessions, which own no switch, also clear what KDE or GNOME left behind.

The primary switches could arguably stay, since each names its compositor. I treat them the same way because the rule is easier to rely on when it has no exceptions, and because of the meaning of "unless present": a leftover host value looks exactly like an operator's choice to later code. A return to KDE exports the switch again, so the KDE session sees the same `1` as today.

Replacing a value needs care on repeated calls. Suppose the operator has `STREVALIX_FORCE_SHM=0` and GNOME is applied twice before KDE. The first call records `0` and writes `1`. The second call must not record that `1` as the value to restore, so `export_switch` returns early when the host has already exported the switch and the store still holds `1`. KDE then gets `0` back, whereas the present lines would leave it with `1`. If the operator's own value is `1`, the first export records it as replaced, and withdrawal writes `1` again, so it survives too.

A value may also change between export and withdrawal, because any module can write the store through `with_env_lock`. `withdraw_switch` therefore acts only if the store still holds the exported `1`; any other value is newer than the export and stays. In both cases the record is cleared, so a later session starts afresh. A later write of the same `1` cannot be distinguished from the host's own and is withdrawn with it, which I accept because it would require tracking every writer to do better.

`session.kind` is optional, and it is absent when no compositor process of the user runs. That can happen in the gap between two sessions, and it does not say which desktop comes next. The present lines do nothing for it, because an empty optional equals neither kind. I keep that: the function returns before the table, the switches stay as they are, and the next call with a known kind settles them.

The table is mutable process-wide state, so it needs a lock. All access happens inside the operation passed to `with_env_lock`, which already holds `ENV_LOCK` for the whole export. The helpers take the `EnvAccess` reference and read with `env.get`, because `session_var` would take the same lock again and deadlock. Another thread reading under the lock therefore sees the switches of one desktop or of the next, never a mixture. No signature changes, so the callers are untouched.

Tests should apply GNOME and then KDE and expect `STREVALIX_FORCE_SHM` to be absent, then repeat with an operator value of `0` and two GNOME calls, expecting `0` at the end. An operator's `STREVALIX_KWIN_VIRTUAL_PRIMARY=0` should survive KDE followed by GNOME. A session without a kind after GNOME should leave `STREVALIX_FORCE_SHM=1` in place. Since the record lives as long as the process, each such test should finish on a kind that withdraws what it exported, so that it does not influence the next one.

@@ -1,7 +1,11 @@
 #include "vdisplay/session_env.hpp"
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "strevalix/log.hpp"
 
@@ -10,6 +14,52 @@
 namespace {
 
 constexpr const char* kSessionEnvLogTarget = "strevalix_host::vdisplay";
+
+// The value every desktop switch is exported with.
+constexpr std::string_view kSwitchOn = "1";
+
+// A switch exported while one desktop is live and withdrawn when another
+// one takes over.
+struct DesktopSwitch {
+    SessionKind kind;
+    const char* name;
+    bool forced;                            // exported over a value already present
+    bool exported = false;                  // the host wrote the value
+    std::optional<std::string> replaced{};  // what a forced export replaced
+};
+
+// Guarded by ENV_LOCK, like the store itself.
+std::array<DesktopSwitch, 3> g_desktop_switches{{
+    {SessionKind::Kde, "STREVALIX_KWIN_VIRTUAL_PRIMARY", false},
+    {SessionKind::Gnome, "STREVALIX_FORCE_SHM", true},
+    {SessionKind::Gnome, "STREVALIX_MUTTER_VIRTUAL_PRIMARY", false},
+}};
+
+void export_switch(EnvAccess& env, DesktopSwitch& sw) {
+    std::optional<std::string> current = env.get(sw.name);
+    if (current && !sw.forced) return;
+    // The host's own value from an earlier call is not one to restore.
+    if (sw.exported && current == kSwitchOn) return;
+    sw.replaced = std::move(current);
+    sw.exported = true;
+    // Constant name and value: the store takes them.
+    (void)env.set(sw.name, kSwitchOn);
+}
+
+void withdraw_switch(EnvAccess& env, DesktopSwitch& sw) {
+    if (!sw.exported) return;
+    // Any other value was written after the export and stays.
+    if (env.get(sw.name) == kSwitchOn) {
+        if (sw.replaced) {
+            // The value came from the store, so the store takes it back.
+            (void)env.set(sw.name, *sw.replaced);
+        } else {
+            env.unset(sw.name);
+        }
+    }
+    sw.exported = false;
+    sw.replaced.reset();
+}
 
 }  // namespace
 
@@ -21,14 +71,13 @@
         (void)env.set("DBUS_SESSION_BUS_ADDRESS", session.bus_address);
         if (session.wayland_display) (void)env.set("WAYLAND_DISPLAY", *session.wayland_display);
         if (session.desktop) (void)env.set("XDG_CURRENT_DESKTOP", *session.desktop);
-        if (session.kind == SessionKind::Kde) {
-            if (!env.present("STREVALIX_KWIN_VIRTUAL_PRIMARY")) {
-                (void)env.set("STREVALIX_KWIN_VIRTUAL_PRIMARY", "1");
-            }
-        } else if (session.kind == SessionKind::Gnome) {
-            (void)env.set("STREVALIX_FORCE_SHM", "1");
-            if (!env.present("STREVALIX_MUTTER_VIRTUAL_PRIMARY")) {
-                (void)env.set("STREVALIX_MUTTER_VIRTUAL_PRIMARY", "1");
+        // Without a compositor the next desktop is unknown: keep the switches.
+        if (!session.kind) return;
+        for (DesktopSwitch& sw : g_desktop_switches) {
+            if (sw.kind == *session.kind) {
+                export_switch(env, sw);
+            } else {
+                withdraw_switch(env, sw);
             }
         }
     });
